The context build promises that the first problem it meets ends it with an error text, but drawing the program icon is not held to that. If cairo cannot create the surface or fails while drawing, nobody notices: the program may crash while reading the pixels, or start with a blank or half-drawn icon. A cairo failure while the icon is drawn should end the build with an error that says the icon could not be drawn and gives cairo's reason. A successfully drawn icon must keep the same pixels, and the test switch must still leave the icon empty.

The comment at the top says that the first problem found ends the build with an error text instead of a half-filled context. The start page check keeps that promise by returning `std::unexpected` when the page is missing. The icon does not. `draw_icon` returns a plain `std::vector<uint8_t>`, so it has no way to say that something went wrong, and `build_app_context` assigns whatever comes back to `ctx.icon_rgba`.

The cause is how cairo reports errors. `cairo_image_surface_create` and `cairo_create` do not return null on failure. They return an object that carries an error status, and later calls on that object quietly do nothing. The present code takes the surface and the drawing context, uses them, destroys the context, flushes the surface and fetches the data pointer without asking either object for its status. A failure is therefore invisible until the pixels are read, and sometimes even after that.

Take an `icon_size` of 32, which is the default in `AppContext`, and suppose cairo runs out of memory while creating the surface. Today the `rgba` vector gets 32 * 32 * 4 = 4096 bytes, `cairo_image_surface_get_stride` gives 0 and `cairo_image_surface_get_data` gives null. The copy then reads through that null pointer, which most likely ends the process without any message. With the new code the status is `CAIRO_STATUS_NO_MEMORY`, and the build returns "cannot draw the program icon: out of memory" before any pixel is read.

The second case is quieter. Suppose the surface is created but `cairo_create` fails. The surface is valid and starts out zeroed, every drawing call is ignored, and the result today is 4096 zero bytes, a fully transparent icon. The comment in `build_app_context` says that an empty icon makes `build_tray` fail, but this vector is not empty, so that safeguard probably does not catch it. The user would get a tray entry that cannot be seen. With the new code the error status on the context ends the build with the same kind of text.

I make `draw_icon` return `Result<std::vector<uint8_t>>`, since `Result` is already what `build_app_context` returns and its error is a ready message. Returning an empty vector on failure would be a smaller change, but it would mix up a cairo failure with the deliberate case behind `test_without_icon`, and it would lose cairo's reason. The error would then surface later, in the tray, and point at the wrong cause. A small `icon_error` helper builds the text from `cairo_status_to_string`, so both checks word it alike.

Two checks are enough. Cairo objects keep their first error, and `cairo_create` on a failed surface returns a context with that surface's status. One look at `cairo_status` after the last shape therefore covers creating the surface, creating the context and all the painting. The second check asks the surface for its status after `cairo_surface_flush`, because flushing happens after the context is gone and can fail by itself. Checking after each drawing call would only repeat what the sticky status already tells me.

Early returns make manual cleanup fragile, because each of them would need its own destroy calls. I hold both objects in `std::unique_ptr` with one deleter that has an overload for each type. The context is still released before the flush, through `cr.reset()`, which keeps the present order. The surface lives until `draw_icon` returns, after `copy_rgba` has produced its own vector, so the data pointer stays valid for the whole copy. That is the point of the old comment about destroying the surface last, and the new comment at the surface carries it on.

I also split the function along its natural seams. `paint_icon` takes a `cairo_t*` and contains the shapes, `copy_rgba` takes a surface and contains the pixel conversion, and `draw_icon` owns the objects and decides whether the result is good. This lets the painting code keep using a plain `cr` and the copy keep using a plain `surface`, so the coordinates, colours and rounding need no rewriting. For a successful draw the pixels are the same as today.

On the calling side, `build_app_context` returns the icon's error if there is one and otherwise moves the pixels into `ctx.icon_rgba`. The `test_without_icon` condition stays around the whole step, so with that switch on nothing is drawn and the icon remains empty. The function's signature does not change, and the program's main file stores its result as a `Result` already, so it needs no adjustment. A size of 0 would now be an error, because scaling by zero puts the context into an error state, whereas today it gives an empty vector. That does not arise here, since `ctx` is built with its default size.

A test should pin down the ordinary path: `build_app_context` succeeds and `icon_rgba` holds 4096 bytes that are not all zero. The failure paths are harder to reach from outside, because the size comes from the default context and `draw_icon` is local to this source file. Exercising them would need a cairo that is made to fail on allocation. The success test at least guards against a status check that is inverted or made at the wrong moment.

@@ -1,12 +1,16 @@
 /*
  * Prepares what the shell starts from: each embedded asset is expanded once as a check, the start
- * page must be among them, and the icon is drawn with cairo at run time. The first problem found
- * ends the build with an error text instead of a half-filled context.
+ * page must be among them, and the icon is drawn with cairo at run time. The first problem found,
+ * in an asset or in drawing, ends the build with an error text instead of a half-filled context.
  */
 #include <cairo.h>
 #include <fmt/format.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/automation.h"
 #include "shell/gtk_shell.h"
@@ -16,11 +20,19 @@
 namespace veldra::shell {
 namespace {
 
-// The program icon: five overlapping green triangles over three strokes, drawn at
-// `size` pixels (RGBA rows, not premultiplied).
-std::vector<uint8_t> draw_icon(int size) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+std::unexpected<std::string> icon_error(cairo_status_t status) {
+  return std::unexpected(
+      fmt::format("cannot draw the program icon: {}", cairo_status_to_string(status)));
+}
+
+// Paints the program icon for a surface of `size` pixels: five overlapping green triangles
+// over three strokes.
+void paint_icon(cairo_t* cr, int size) {
   // Shapes are laid out on a 64-unit grid; at size 32 the scale is 0.5, so the 56-unit stroke
   // covers 28 pixels.
   cairo_scale(cr, size / 64.0, size / 64.0);
@@ -45,9 +57,10 @@
     cairo_set_source_rgb(cr, strokes[i][0] / 255, strokes[i][1] / 255, strokes[i][2] / 255);
     cairo_fill(cr);
   }
-  cairo_destroy(cr);
-  // Pending drawing must reach memory before the pixels are read directly.
-  cairo_surface_flush(surface);
+}
+
+// The pixels of the flushed ARGB32 `surface` as RGBA rows, not premultiplied.
+std::vector<uint8_t> copy_rgba(cairo_surface_t* surface, int size) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   const int stride = cairo_image_surface_get_stride(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
@@ -68,9 +81,28 @@
       out[3] = a;
     }
   }
-  // `data` points into the surface, so it is destroyed only after the copy.
-  cairo_surface_destroy(surface);
   return rgba;
+}
+
+// The program icon at `size` pixels (see copy_rgba), or why cairo could not draw it.
+Result<std::vector<uint8_t>> draw_icon(int size) {
+  // Lives until the return, so the pixels are copied before it is destroyed.
+  const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+  paint_icon(cr.get(), size);
+  // `cr` keeps the first error, also that of a surface that could not be created, and ignores
+  // the calls after it: one check covers everything up to here.
+  if (const auto status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+    return icon_error(status);
+  }
+  cr.reset();
+  // Pending drawing must reach memory before the pixels are read directly.
+  cairo_surface_flush(surface.get());
+  if (const auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+    return icon_error(status);
+  }
+  return copy_rgba(surface.get(), size);
 }
 
 }  // namespace
@@ -86,7 +118,11 @@
   }
   if (!has_page) return std::unexpected("embedded asset /index.html is missing");
   // An empty icon makes build_tray fail.
-  if (!test_without_icon()) ctx.icon_rgba = draw_icon(ctx.icon_size);
+  if (!test_without_icon()) {
+    auto icon = draw_icon(ctx.icon_size);
+    if (!icon) return std::unexpected(icon.error());
+    ctx.icon_rgba = std::move(*icon);
+  }
   return ctx;
 }
 
